A pattern part that asks for a number of ten or more digits never matches a file name today, not even a name written exactly as that pattern demands. A number padded to ten places, such as 0000000042, is therefore not recognised, and code that looks for numbered files overlooks it. Names with such wide padding should be read like any others and give the number without its leading zeros. A number with more than nine digits after its leading zeros should still be refused, and patterns of up to nine digits should give the same results as before.

The cause is in `fitsNumber`. The upper bound `most` is the smaller of the digit run in the name and `kMaxDigits`, which is 9, while the loop over `length` starts at the width of the part. When that width is 10 or more, the loop starts above its own bound and its body never runs. The function then restores `m_number` and returns false, whatever the name looks like. A width is documented as the least number of digits, so a part that can never match contradicts its own meaning.

The limit of nine digits does have a purpose. Its comment says that more digits are no number that was given, so a long run such as a timestamp is not taken for a sequence number. That is a statement about the size of the number, though, and the code applies it to the count of characters. The two agree as long as there is no padding beyond nine places. With wider padding they differ, because the zeros in front use up places without making the number larger.

Take a part of width 10 and the digits `0000000042` followed by `.CR2`. At present the digit run is 10, `most` becomes 9, the loop would start at 10, and the name is refused. With the new lines `most` is the smaller of 10 and the larger of 9 and 10, so it is 10. The loop runs once, `numberIn` skips the eight zeros, finds two digits left and returns 42, and the rest of the name is then tried as usual.

Simply raising `kMaxDigits` would be the shorter way, but it would also loosen narrow patterns. With a width of 3, the digits `1234567890` are too long today, because `length` stops at 9 and a digit is left over. With a higher constant they could be read as one number. I therefore keep the constant at 9 and let it count the digits after the leading zeros. The bound on `length` grows only when the part itself asks for more than nine places.

That wider bound needs a second check, since ten places could also hold a number that is too large. For width 10 and `1234567890`, `numberIn` now finds ten digits after no zeros and returns nothing, so the loop skips that length and the name stays refused. Returning an optional suits this, as the file already uses `std::optional` for results that may be missing. It also keeps the check on the digits after the leading zeros in one place, next to the conversion.

For widths up to nine the results do not change. The bound is still nine, so `numberIn` never receives more than nine digits and always returns a value. The rule against extra zeros stays too: for width 3 and `0042`, the length 3 reads `004` as 4 and leaves a `2`, while the length 4 is rejected as padded. If the digits are all zeros, nothing remains after them and the number is 0, as before.

The loop also handles a number that comes twice in a pattern. Both places still have to agree, and because the comparison uses values, a part of width 1 and a part of width 12 can both say 42. I now set `m_number` only once a candidate has passed the checks, instead of before them. The outcome is the same, since the old order either overwrote a rejected candidate in the next round or restored `before` at the end.

A test should pin down the padded ten-digit name giving 42, ten significant digits being refused at the same width, and ten zeros giving 0. It should also cover a wide and a narrow number in one pattern, once agreeing and once not. `LastNumber.cpp` and `NumberedFiles.cpp` both call `match` to recognise numbered files, so they would now see these names as well. Whether the pattern parser accepts such widths still has to be checked; if it does not, tests can build the parts directly.

@@ -11,7 +11,8 @@
 using Parts = NumberMatcher::Parts;
 using Match = NumberMatcher::Match;
 
-constexpr std::size_t kMaxDigits = 9; // more are no number that was given
+// More digits than these are no number that was given; zeros in front do not count.
+constexpr std::size_t kMaxDigits = 9;
 
 bool isDigit(char c)
 {
@@ -30,8 +31,12 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
-std::uint64_t numberIn(std::string_view digits)
+// Nothing where more than kMaxDigits follow the zeros in front.
+std::optional<std::uint64_t> numberIn(std::string_view digits)
 {
+    const std::size_t zeros = runLength(digits, [](char c) { return c == '0'; });
+    if (digits.size() - zeros > kMaxDigits)
+        return std::nullopt;
     std::uint64_t number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
@@ -97,16 +102,20 @@
 
 // A number has at least the digits of the pattern, and zeros in front only to fill these up: "0042"
 // is no way in which {seq:3} writes forty-two. Where {seq} comes twice, both say the same.
+// A pattern may ask for more than kMaxDigits; the places beyond these then have to be zeros.
 bool Reading::fitsNumber(std::size_t part, std::size_t at)
 {
     const std::string_view rest = m_name.substr(at);
-    const std::size_t most = std::min(runLength(rest, isDigit), kMaxDigits);
+    const std::size_t least = m_parts[part].width;
+    const std::size_t most = std::min(runLength(rest, isDigit), std::max(kMaxDigits, least));
     const auto before = m_number;
-    for (std::size_t length = m_parts[part].width; length <= most; ++length) {
-        const std::uint64_t number = numberIn(rest.substr(0, length));
-        const bool isPadded = length > m_parts[part].width && rest.front() == '0';
+    for (std::size_t length = least; length <= most; ++length) {
+        const auto number = numberIn(rest.substr(0, length));
+        const bool isPadded = length > least && rest.front() == '0';
+        if (!number || isPadded || (before && before != number))
+            continue;
         m_number = number;
-        if (!isPadded && (!before || before == number) && fits(part + 1, at + length))
+        if (fits(part + 1, at + length))
             return true;
     }
     m_number = before;
